The tests of the custom-size dialog answer it only by clicking its buttons. No test presses Enter or Escape in a size field, although people who have just typed two numbers are likely to finish that way. If those keys stopped working, the suite would still pass. We want coverage for both keys, pressed in the height field: Enter adds the size, and refuses a duplicate with the same message box as a click on OK, while Escape adds nothing. If a key fails to leave the dialog, the test should fail instead of hanging.

AddThroughDialog fills in the width and height and then always calls Click on Button1. That call goes straight to the button object, so no key event takes part in it. The helper therefore covers what happens once OK is chosen, but not how a person at the keyboard chooses it. A break between the Enter key and Button1, or between Escape and the cancel button, would pass unnoticed.

The key has a longer way to go than the click. It arrives at the line edit that has the focus, has to get past the filter that drops non-digits, and then has to reach the form, which offers it to its buttons. The platform's TButton documents that Enter on the form clicks a default button and Escape a cancel button, and TEdit documents that OnKeyPress does not run for those two keys. The tests can rely on both statements. I want the event sent to the field's LineEdit() and not to the form's own widget, because sending it to the form would skip the first part of that route.

The smallest way in is an optional key argument on AddThroughDialog. With its default of 0 the helper clicks Button1 as today, so existing calls with two arguments keep their meaning. With Qt::Key_Return or Qt::Key_Escape it presses that key in the height field, the one filled in last. I could write a separate helper for the keyboard, but it would repeat the filling of the fields and the nested WhenModalShows that reads the message box. Calling DialogKey on the button directly would be shorter still, but it would bypass the line edit and the form, which are the parts that need checking.

The editing-keys test already builds a press and a release in its local press lambda. I move those four statements into a shared PressKey function that takes the widget, the key and the text, and let the lambda forward to it with le. That test then sends the same events as before, and the dialog helper uses the same kind of event. The text matters a little: I pass "\r" for Enter and "\x1b" for Escape, because a real keyboard event usually carries such a control character, and a filter that mistook it for typed input should be caught.

The main hazard is a key that does nothing. The helper runs inside the dialog's modal loop, so if Enter were ignored, Execute would never return and the whole run would hang without an explanation. After the key I therefore look at GetModalResult(). A button click sets it, so mrNone means that the key did not leave the dialog. In that case the helper records a failure and sets mrCancel, which ends the loop. The explicit failure is needed for Escape in particular: without it, the forced cancel would look exactly like the correct outcome.

Take 1280 and 720. At present the helper can only click, which returns an empty string and puts 1280x720 in the list. With Qt::Key_Return, the same values should also return an empty string and make the list seven entries long, with 1280x720 last. A second Enter with the same values should bring up the message box and leave the count at seven. I compare that text with what a click gives for the same duplicate, after checking that the click's text is not empty. This pins the equivalence of the two without repeating the wording.

Now take 1920 and 1080 with Qt::Key_Escape. The helper should return an empty string, lstCustom should hold no items and the list should keep its six entries. That is the same outcome the existing cancel test expects from a click, and I leave that test alone so that the click and the key fail separately.

One detail needs care. PressKey sends the release after the press, and by then the press may already have ended the dialog. That is probably harmless, because the form is a global that the tests reopen, so its line edit should still exist when the release arrives. I only use Qt::Key_Return for Enter; the keypad's own Enter key is a different Qt key, and these tests make no claim about it.

@@ -64,6 +64,14 @@
   timer->start(10);
 }
 
+// Presses and releases a key on a widget; text is what the key types.
+void PressKey(QWidget* widget, int key, const QString& text) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &up);
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +92,9 @@
       c.push_back(main->lvwMain->Items()->Item(i)->GetCaption());
     return c;
   }
-  // Adds a custom size through the dialog; the text of the message box if one showed.
-  std::string AddThroughDialog(const std::string& w, const std::string& h) {
+  // Adds a custom size through the dialog; the text of the message box if one showed. The
+  // dialog is left by a click on OK, or by a key (Return or Escape) pressed in its height field.
+  std::string AddThroughDialog(const std::string& w, const std::string& h, int key = 0) {
     std::string boxText;
     WhenModalShows([&, w, h](QWidget*) {
       frmNewCustomSize->edtWidth->SetText(w);
@@ -96,7 +105,16 @@
           mb->accept();
         }
       });
-      frmNewCustomSize->Button1->Click();
+      if (key == 0) {
+        frmNewCustomSize->Button1->Click();
+        return;
+      }
+      PressKey(frmNewCustomSize->edtHeight->LineEdit(), key,
+               key == Qt::Key_Escape ? "\x1b" : "\r");
+      if (frmNewCustomSize->GetModalResult() == mrNone) {
+        ADD_FAILURE() << "the key does not leave the dialog";
+        frmNewCustomSize->SetModalResult(mrCancel);  // or its modal loop never ends
+      }
     });
     main->actNew->Execute();
     return boxText;
@@ -271,12 +289,7 @@
 TEST_F(MainFormTest, EditingKeysPassTheKeyFilterOfTheSizeFields) {
   QLineEdit* le = frmNewCustomSize->edtWidth->LineEdit();
   ASSERT_NE(le, nullptr);
-  auto press = [&](int key, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(le, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(le, &up);
-  };
+  auto press = [&](int key, const QString& text) { PressKey(le, key, text); };
   for (char c : std::string("987")) press(Qt::Key_0 + (c - '0'), QString(QChar(c)));
   press(Qt::Key_Home, "");
   press(Qt::Key_Delete, "\x7f");
@@ -343,6 +356,23 @@
     frmNewCustomSize->Button2->Click();
   });
   main->actNew->Execute();
+  EXPECT_EQ(main->lstCustom->GetItems()->Count(), 0);
+  EXPECT_EQ(Captions().size(), 6u);
+}
+
+TEST_F(MainFormTest, EnterInAFieldConfirmsTheDialogAsAClickOnOk) {
+  EXPECT_EQ(AddThroughDialog("1280", "720", Qt::Key_Return), "");
+  ASSERT_EQ(Captions().size(), 7u);
+  EXPECT_EQ(Captions().back(), "1280x720");
+  // A size already in the list is refused with the same message box.
+  const std::string refused = AddThroughDialog("1280", "720");
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(AddThroughDialog("1280", "720", Qt::Key_Return), refused);
+  EXPECT_EQ(Captions().size(), 7u);
+}
+
+TEST_F(MainFormTest, EscapeInAFieldAddsNothing) {
+  EXPECT_EQ(AddThroughDialog("1920", "1080", Qt::Key_Escape), "");
   EXPECT_EQ(main->lstCustom->GetItems()->Count(), 0);
   EXPECT_EQ(Captions().size(), 6u);
 }
